When an archive fails to open, Initialize just returns false, so a user cannot tell a missing file from an unset file name, an archive that is already open, or a file that cannot be opened. Make the reason for each such failure available as the last error.

Initialize folds four refusals into one condition: an empty FFileName, FInitialized already set, FFileStream already held, and a file that fileExists does not find. It also returns false when FileStream::open yields no stream. None of these paths calls setLastError, so a caller that reads the last error after a failed open probably gets a leftover message from an earlier operation, or nothing. The file's opening comment says that the seek helpers record why they fail, so the open step is the odd one out.

I keep the bool result and record the text through setLastError, because callers already test for true or false and a different return type would reach beyond this function. The combined condition has to be split, since one shared message could not say which check refused. FInitialized and FFileStream can share a branch, as both mean that an archive is already open. That message leaves out FFileName, because the name may have been changed since the open. The checks keep their order, so the same calls are refused as before, and a refusal still leaves the stream, flag and cache alone.

The failed open needs its own message, which should include the mode. With FReadOnly false the file is opened as ReadWrite, so a write-protected file can exist and still fail to open, and "for reading and writing" points at the cause. FileStream::open may record a text of its own, which I still have to check; if it does, the new message replaces it with one that names the file and the mode.

With FFileName set to "missing.wil" and no such file, Initialize returns false today and records nothing. It will still return false, but the last error becomes "archive file missing.wil does not exist". With an empty FFileName the last error becomes "no archive file name is set". A test should pin down both of these, as well as a second Initialize on an open archive, which must return false with "an archive is already open" and leave the first stream usable. A successful open records nothing in this function, so a caller should read the last error only after a false result.

@@ -3,7 +3,8 @@
  * image count and the texture cache. Initialize opens the file and must come before anything that
  * reads. Finalize closes it again and also runs from the destructor. The seek helpers turn an
  * index into a positioned stream and record why they fail. Here, bitmap, data-stream and texture
- * drawing give nothing or an error.
+ * drawing give nothing or an error. A failed Initialize records its reason too, so that the caller
+ * can report it.
  */
 #include "archive/wil.h"
 
@@ -38,14 +39,28 @@
 TWMBaseImages::~TWMBaseImages() { TWMBaseImages::Finalize(); }
 
 bool TWMBaseImages::Initialize() {
-    // Each of these refuses without touching any state: no file name, an archive already open, a
-    // stream already held, or a missing file.
-    if (FFileName.empty() || FInitialized || FFileStream || !fileExists(FFileName)) return false;
+    // Each of these refuses without touching the archive's state and only records the reason.
+    if (FFileName.empty()) {
+        setLastError("no archive file name is set");
+        return false;
+    }
+    if (FInitialized || FFileStream) {
+        setLastError("an archive is already open");
+        return false;
+    }
+    if (!fileExists(FFileName)) {
+        setLastError("archive file " + FFileName + " does not exist");
+        return false;
+    }
     // FReadOnly picks the mode, so it must be set before this call; the Woool archive sets it in
     // its constructor.
     FFileStream = FileStream::open(
         FFileName, FReadOnly ? FileStream::Mode::ReadOnly : FileStream::Mode::ReadWrite);
-    if (!FFileStream) return false;
+    if (!FFileStream) {
+        setLastError("cannot open archive file " + FFileName +
+                     (FReadOnly ? " for reading" : " for reading and writing"));
+        return false;
+    }
     FInitialized = true;
     FreeTextureCache();
     return true;
